The splitter tests do not cover how a line feed on its own is treated, neither by default nor with the --lf setting for Unix text. We want tests showing how such a source is divided into lines in both modes, including the effect on empty lines, page breaks and long-line notices. The setting must not carry over from one splitter test to another.

The fixture's `SetUp` puts `lines_per_page` at 75 and `max_line_chars` at 72, but does nothing about `textfile::lone_line_feed_ends_line`. That flag decides whether an LF on its own ends a line. It matters to the splitter because every count it keeps depends on where lines end: the lines read, the lines on a page, and the length compared with the maximum. If the flag were ignored, or if a CR LF counted as two ends while it is on, the pages would come out wrong, and no splitter test would say so.

The flag is a global in `textfile`, not one of the `program_values`, so I do not rely on the fresh start of the program values to restore it. I set it to false in `SetUp`, next to the other defaults, and again in a `TearDown` that then calls the base one. The second reset is for other suites that may run in the same process after a splitter test has turned the flag on. Resetting at the end of each test body would be weaker, because a failed `ASSERT` or an exception would skip it. I also leave `split` without another parameter: a test can set the flag beforehand, just as it sets `max_line_chars`.

The first case uses every kind of line end with the flag on: `"a\n\nb\r\nc\rd\n"` at 3 lines per page. It must give five lines: a, an empty one, b, c and d. Page 1 then holds a, three blanks and b, page 2 holds c and d between its notes, and page 3 holds only its opening note. The input catches two likely slips. An LF after a CR must not produce an extra empty line, while two LFs in a row must produce one.

The other two cases split the same source in both modes: x with a CR, then twenty a's, an LF, twenty b's and a CR, with a maximum of 25. By default the LF is an ordinary character, so line 2 has 41 characters and is 16 too long. The test expects that notice, two lines read, and the LF still inside the line in PAGE1.TXT. With the flag on there are three lines, none over 25, so there is no key wait and the page has three CR LF lines. I start the source with a line ended by CR so that the default case concerns a stray LF in ordinary text and not a file that looks like Unix text throughout.

The default case needs one scripted key, because the notice waits for it; without that key the scripted terminal throws. The cases with the flag on script no key and check `key_waits` as well, so an unexpected notice fails them. The program itself needs no change, since these expectations follow from the line rules that `textfile` already states.

@@ -48,6 +48,13 @@
     program_test::SetUp();
     program_values::program.lines_per_page = 75;
     program_values::program.max_line_chars = 72;
+    textfile::lone_line_feed_ends_line = false;
+  }
+
+  // The flag is no part of program_values, so it is put back here for whatever test runs next.
+  void TearDown() override {
+    textfile::lone_line_feed_ends_line = false;
+    program_test::TearDown();
   }
 
   // Sets lines_per_page and view_output itself, so values a test gave them earlier are lost;
@@ -186,6 +193,38 @@
   EXPECT_EQ(scripted::key_waits, 0);
 }
 
+TEST_F(splitter_test, with_lf_set_every_kind_of_line_end_counts_once) {
+  textfile::lone_line_feed_ends_line = true;
+  // Five lines: "a", an empty one, "b", "c" and "d". The CR LF after "b" is one end, not two.
+  split("a\n\nb\r\nc\rd\n", 3);
+  EXPECT_EQ(file_bytes("PAGE1.TXT"), crlf_lines({"a", "   ", "b", on_note(2)}));
+  EXPECT_EQ(file_bytes("PAGE2.TXT"), crlf_lines({from_note(1), "c", "d", on_note(3)}));
+  EXPECT_EQ(file_bytes("PAGE3.TXT"), crlf_lines({from_note(2)}));
+  EXPECT_EQ(program_values::program.lines_read, 5);
+  EXPECT_EQ(scripted::key_waits, 0);
+}
+
+TEST_F(splitter_test, lone_line_feed_is_part_of_its_line_by_default) {
+  const std::string joined = std::string(20, 'a') + "\n" + std::string(20, 'b');
+  program_values::program.max_line_chars = 25;
+  scripted::type(" ");
+  split("x\r" + joined + "\r", 75);
+  // The line feed counts as a character: 41 in all, 16 over the maximum.
+  ASSERT_EQ(scripted::screens_at_waits.size(), 1U);
+  EXPECT_EQ(trimmed_row(scripted::screens_at_waits[0], 21), told::long_line_row(2, 16));
+  EXPECT_EQ(file_bytes("PAGE1.TXT"), crlf_lines({"x", joined}));
+  EXPECT_EQ(program_values::program.lines_read, 2);
+}
+
+TEST_F(splitter_test, with_lf_set_length_is_measured_up_to_the_line_feed) {
+  textfile::lone_line_feed_ends_line = true;
+  program_values::program.max_line_chars = 25;
+  split("x\r" + std::string(20, 'a') + "\n" + std::string(20, 'b') + "\r", 75);
+  EXPECT_EQ(scripted::key_waits, 0);
+  EXPECT_EQ(file_bytes("PAGE1.TXT"), crlf_lines({"x", std::string(20, 'a'), std::string(20, 'b')}));
+  EXPECT_EQ(program_values::program.lines_read, 3);
+}
+
 TEST_F(splitter_test, stale_page_is_rewritten_and_higher_ones_left_alone) {
   write_bytes("PAGE1.TXT", "an old first page that was longer\r\n");
   write_bytes("PAGE3.TXT", "keep me\r\n");
